When a fault test fails, gtest prints the boundary it was run with, but that printout only repeats the name already in the test's own name. To learn which file operation, path prefix and call number were struck, or which result each fault should give there, the reader has to look the boundary up in the source. Make the printed form of a boundary explain itself in one line: its name, the call it strikes before, any flags set on it, and the expected result of each fault with its meaning. Test names and expected results must stay as they are.

PrintTo is the overload gtest picks when it prints a Boundary, and today it writes boundaryName and nothing else. The fault suite also uses boundaryName to name its parameterized tests. When such a test fails, gtest therefore prints the test name and then, as the parameter value, the same text again. The one slot reserved for explaining the parameter carries no new information.

The name is also terse by design. It joins the scenario, the boundary's own name and nth with underscores, which is enough to tell two entries apart but not enough to say what happens there. A trailing 7 is the count of some operation on some path prefix, and neither the operation nor the prefix appears. Anyone reading a failure in a log has to open the source, find the entry and then work through expectedResult to know what was wanted.

The cause is only that PrintTo ignores most of what it is given. The Boundary holds op, prefix, nth and the three flags, while expectedResult can work out the result for any fault. So I can build the full description from data already at hand, and no caller has to pass anything new.

The obvious alternative is to put the detail into boundaryName itself. That does not work, because its text serves as a gtest parameter name, and such a name may hold letters, digits and underscores alone. A path such as /sdhc:0/MAPPE would be rejected, and longer names would also break any test filter somebody already uses. I leave the function's code alone and extend its comment with this reason, so that the next person does not try to enrich the name.

Another option is a separate public function for the description, called from the tests. That needs a declaration in the header and a change at each place that wants the text. PrintTo is already declared and gtest already calls it, so better text there reaches the failure output with no other file involved. The pieces that build the text can stay in the anonymous namespace.

The description starts with boundaryName, so searching a log for the name still finds it. Then comes the strike point in words, then the flags that are set, then the expected results. I print the operation through opName, so the word is the same one the driver program accepts on its command line, and I print the prefix verbatim. The wording is "on a path that starts with" rather than "under", because a prefix may end in the middle of a file or folder name.

The call number reads better as an ordinal, since nth means "strike before the nth matching call". The small trap is 11, 12 and 13, which take "th" although 1, 2 and 3 take "st", "nd" and "rd". The ordinal helper tests the remainder by 100 first and only then looks at the last digit, so 11 gives "11th", 21 gives "21st" and 111 gives "111th". A bare "call 11" would avoid the trap, but the sentence would be clumsier.

For the results, a bare 3 or 4 is hardly better than nothing for somebody new to the campaign. The header documents the meanings: 1 is OK, 2 is aborted by the user, 3 is aborted by the extraction and 4 is KO. At present expectedResult has those numbers as literals. If I wrote the same literals in a second switch that maps them to words, the two places could drift apart, so I give the four values names and use the names in both. The values are the same, so each combination of fault and flags gives the number it gives now.

The expectation text must come from expectedResult rather than from its own reading of the flags. The test compares the real outcome with expectedResult, and a description that computed the result separately could one day contradict the assertion printed beside it. Looping over the four faults and asking that function for each one rules this out. A power cut gives nullopt, which I print as "no result", so that it reads as a deliberate absence.

Take a boundary in the enough-space scenario named set_aside, with op Rename, prefix /sdhc:0/MAPPE/0, nth 3 and only pastLastWrite set. Today it prints as "enough_space_set_aside_3". With the new text it prints as "enough_space_set_aside_3: before the 3rd rename on a path that starts with /sdhc:0/MAPPE/0, past the last write. Expected results: medium_pulled_out: 3 (aborted by the extraction), cancel: 2 (aborted by the user), card_full: 1 (OK), power_cut: no result". The reader sees at once why a full card is harmless there while a cancel is not.

A second example has all three flags set: the enough-space scenario, the name sync, op Sync, prefix /sdhc:0/ and nth 12. The old output is "enough_space_sync_12". The new one says "before the 12th sync on a path that starts with /sdhc:0/", followed by ", past the last write, past the last continuation check, also a kill point". It then gives 1 (OK) for medium_pulled_out, cancel and card_full, and no result for power_cut. Each flag adds its own phrase independently, so a boundary with no flag goes straight from the strike point to the expected results.

The text has to stay on one line, because gtest places it after the test name both when it lists tests and when it reports a failure. I also keep semicolons out of it, since CMake treats a semicolon as a list separator and its test discovery can read that listing. If the build does discover tests that way, the longer text probably shows up in the names CTest displays, which still has to be checked. The gtest names themselves come from boundaryName and do not move.

Two comments need care. The one on killed says that the flag is only set and that expectedResult does not read it. That stays true, but the printed description now does read it, and the comment should say so. The comment on PrintTo says that messages show the boundaryName, which would be too little, so it has to describe the fuller text and the one-line rule. The summary at the top of the file gains a mention of PrintTo too.

A test for this would print a hand-built Boundary through testing::PrintToString and compare the whole string, once with no flags and once with all of them. The numbers 1, 2, 3, 4, 11 and 21 for nth would pin the ordinals. It should also check that boundaryName for the same object is unchanged and that the printed text contains no line break. The existing fault tests cover expectedResult through their own comparison, so a slip in the named values would show up there.

@@ -4,7 +4,8 @@
  * which matching call (nth) to strike before. It also carries flags saying whether it lies past
  * the last write or past the last continuation check. arm hands a boundary and its action to
  * platform::armFault. faultName, opName and boundaryName give the text used in names and messages,
- * and opNamed turns an operation name back into a FaultOp.
+ * opNamed turns an operation name back into a FaultOp, and PrintTo writes the full description of a
+ * boundary: its name, the call it strikes before, its flags and the result expected of each fault.
  */
 #include "boundaries.h"
 
@@ -23,6 +24,15 @@
 const FaultOp k_ops[] = {FaultOp::Create, FaultOp::MakeDir, FaultOp::Write,
                          FaultOp::Rename, FaultOp::Remove,  FaultOp::Delete,
                          FaultOp::Copy,   FaultOp::Sync,    FaultOp::Read};
+
+// Every Fault, in the order faultName lists them; the printed description goes through them all.
+const Fault k_faults[] = {Fault::MediumPulledOut, Fault::Cancel, Fault::CardFull, Fault::PowerCut};
+
+// The results of step 3 that expectedResult can give; resultMeaning puts them into words.
+const int k_result_ok = 1;
+const int k_result_user_abort = 2;
+const int k_result_extraction_abort = 3;
+const int k_result_ko = 4;
 
 /* Past the last country's last write. */
 Boundary noWriteAfter(Boundary p_boundary) {
@@ -38,10 +48,82 @@
     return noWriteAfter(p_boundary);
 }
 
-// Only sets the flag; expectedResult does not read it.
+// Only sets the flag; expectedResult does not read it, but the printed description mentions it.
 Boundary killed(Boundary p_boundary) {
     p_boundary.killed = true;
     return p_boundary;
+}
+
+/* "1st", "2nd", "3rd", "4th" and so on. */
+std::string ordinal(uint64_t p_number) {
+    const uint64_t l_last_two = p_number % 100;
+    const char* l_suffix = "th";
+    // 11, 12 and 13 keep "th" in spite of their last digit, and so do 111, 112 and 113.
+    if (l_last_two < 11 || l_last_two > 13) {
+        switch (p_number % 10) {
+            case 1:
+                l_suffix = "st";
+                break;
+            case 2:
+                l_suffix = "nd";
+                break;
+            case 3:
+                l_suffix = "rd";
+                break;
+            default:
+                break;
+        }
+    }
+    return std::to_string(p_number) + l_suffix;
+}
+
+/* What a result of step 3 means, in a few words. */
+const char* resultMeaning(int p_result) {
+    switch (p_result) {
+        case k_result_ok:
+            return "OK";
+        case k_result_user_abort:
+            return "aborted by the user";
+        case k_result_extraction_abort:
+            return "aborted by the extraction";
+        case k_result_ko:
+            return "KO";
+    }
+    return "?";
+}
+
+/* The call struck: "before the 7th sync on a path that starts with /sdhc:0/". */
+std::string strikeText(const Boundary& p_boundary) {
+    // The prefix may end inside a file or folder name, so "under" would be wrong here.
+    return "before the " + ordinal(p_boundary.nth) + " " + opName(p_boundary.op) +
+           " on a path that starts with " + p_boundary.prefix;
+}
+
+/* The flags that are set, each after a comma; "" when none is. */
+std::string flagsText(const Boundary& p_boundary) {
+    std::string l_text;
+    if (p_boundary.pastLastWrite) l_text += ", past the last write";
+    if (p_boundary.pastLastCheck) l_text += ", past the last continuation check";
+    if (p_boundary.killed) l_text += ", also a kill point";
+    return l_text;
+}
+
+/* What each fault should give: "medium_pulled_out: 3 (aborted by the extraction), cancel: ...". */
+std::string expectationText(const Boundary& p_boundary) {
+    std::string l_text;
+    for (Fault l_fault : k_faults) {
+        if (!l_text.empty()) l_text += ", ";
+        l_text += faultName(l_fault);
+        l_text += ": ";
+        // Asked of expectedResult, so that the text cannot contradict what the tests compare with.
+        const std::optional<int> l_result = expectedResult(p_boundary, l_fault);
+        if (l_result) {
+            l_text += std::to_string(*l_result) + " (" + resultMeaning(*l_result) + ")";
+        } else {
+            l_text += "no result";
+        }
+    }
+    return l_text;
 }
 
 }  // namespace
@@ -131,11 +213,11 @@
 std::optional<int> expectedResult(const Boundary& p_boundary, Fault p_fault) {
     switch (p_fault) {
         case Fault::MediumPulledOut:
-            return p_boundary.pastLastCheck ? 1 : 3;
+            return p_boundary.pastLastCheck ? k_result_ok : k_result_extraction_abort;
         case Fault::Cancel:
-            return p_boundary.pastLastCheck ? 1 : 2;
+            return p_boundary.pastLastCheck ? k_result_ok : k_result_user_abort;
         case Fault::CardFull:
-            return p_boundary.pastLastWrite ? 1 : 4;
+            return p_boundary.pastLastWrite ? k_result_ok : k_result_ko;
         case Fault::PowerCut:
             break;
     }
@@ -175,7 +257,8 @@
 }
 
 // Joins scenario, name and nth with underscores, so entries that share a name, such as
-// version_file 1 and 3, still differ.
+// version_file 1 and 3, still differ. The tests use the text as a gtest parameter name, which may
+// hold letters, digits and underscores alone, so any further detail belongs in PrintTo.
 std::string boundaryName(const Boundary& p_boundary) {
     return std::string(scenarioName(p_boundary.scenario)) + "_" + p_boundary.name + "_" +
            std::to_string(p_boundary.nth);
@@ -188,9 +271,13 @@
                               std::move(p_action));
 }
 
-// gtest uses this overload when it prints a Boundary, so messages show its boundaryName.
+// gtest uses this overload when it prints a Boundary. The boundaryName comes first, so that a
+// search for it finds the message; the rest says where the boundary strikes and what should follow.
+// The text stays on one line and free of semicolons: gtest prints it after the test's name, also in
+// its list of tests, which CMake may read.
 void PrintTo(const Boundary& p_boundary, std::ostream* p_out) {
-    *p_out << boundaryName(p_boundary);
+    *p_out << boundaryName(p_boundary) << ": " << strikeText(p_boundary) << flagsText(p_boundary)
+           << ". Expected results: " << expectationText(p_boundary);
 }
 
 }  // namespace faults
